A class that a Module publishes is reported as public as soon as its description contains any constructor, even when every constructor is marked `MethodAttributes::Private()` or `MethodAttributes::NoAccess()`. The host is then told that anyone may use a class that scripts cannot construct.

The class access should follow the access of the constructors. A class whose constructors are all private or without access should be reported as private, just like a class with no constructor. One public or protected constructor should be enough to keep the class public. Classes whose constructors carry no access attributes must be reported as they are today.

`NamedClassInfo::getAccess` answers one question for the host: who may use the class. At present it runs `std::ranges::any_of` over `description_->members()` and tests only `member.kind == MemberRecord::Kind::Constructor`. If any member is a constructor, the result is `ClassAccess::Public`, otherwise it is `ClassAccess::Private`. The kind of the member is the only thing it looks at.

The rule behind this is sensible. A class without a constructor cannot be made by scripts, so its host objects exist only because native code hands its own objects over, and such a class is reported as private. But a describer has a second way to say the same thing. A `MemberRecord` also carries `attributes`, a `MethodAttributes` value, and a constructor can be described with `MethodAttributes::Private()` or `MethodAttributes::NoAccess()`. The present predicate ignores that, so the description says that scripts may not construct the class, while the class info calls it public.

Take a class whose only constructor is described with `MethodAttributes::Private()`. Today the predicate sees `Kind::Constructor`, `isConstructible` becomes true, and the host gets `ClassAccess::Public`. With the new rule the constructor's `getMemberAccess()` is `MemberAccess::Private`, the constructor is not counted, `any_of` finds nothing else, and the host gets `ClassAccess::Private`. That is the same answer as for a class that describes no constructor.

Now take a class with two constructors, the first marked `NoAccess()` and the second without attributes. The result is `ClassAccess::Public` today and stays so. The first constructor no longer counts, but the second has the default access, which is public, and one such constructor is enough. This matters because hiding one overload, perhaps an internal one, must not take the whole class away from scripts.

Protected constructors need a decision, because `ClassAccess` has only `Public` and `Private`, while `MemberAccess` has four values. A protected constructor may be called by the class and its subclasses. If the class became private, a subclass that wants to build on it would probably be shut out, and that is the very use for which somebody writes `Protected()`. So I treat protected like public and leave such classes public, as they are now. Only `Private` and `NoAccess` stop a constructor from counting.

I read the access through `getMemberAccess()` and do not test the attribute bits myself. That function already settles what happens when several access attributes are combined: protected takes precedence over private, and private over no access. A constructor with both `Protected()` and `Private()` therefore counts as protected and keeps the class public. A second interpretation of the bits in this place could drift away from the one that the descriptors use.

The decision goes into two small functions in an unnamed namespace, `isOpenToScripts` for an access value and `isOpenConstructor` for a member record. Neither needs anything from the class info, so they do not have to be members, and the class's interface stays as it is. I write the first one as a `switch` that names every enumerator instead of a pair of comparisons. If `MemberAccess` ever gains a value, a compiler with the usual warnings will point at this function. The `return true` after the `switch` covers values outside the enumeration and keeps the class public, which is the present behaviour for any constructor.

Other attributes stay out of it on purpose. `Hidden()` only leaves a member out of lists, and scripts can still call a hidden constructor, so it says nothing about who may use the class. Methods stay out as well. A class that has a public static method but no constructor is private today, and `isOpenConstructor` still rejects every member whose kind is not `Constructor` before it looks at the access. Changing that would alter the answer for classes that nobody marked in any way.

One neighbouring case is worth a thought. When a class is published, a copying constructor is added where objects can be copied and none is described. It is not among `members()`, so `getAccess` does not count it now and will not count it afterwards. A copyable class with only private constructors is thus reported exactly like a copyable class without constructors. I think that is right, because copying needs an existing object, and the first object can then only come from native code.

What a caller can notice is limited to classes in which every described constructor is private or without access. For them the host now receives `ClassAccess::Private`. I expect the host to go on passing their objects around, since classes without constructors already live under that access, but this should be checked once with a real script. The comment at the top gains a sentence about class access, and I include `MemberRecord.hpp` and `orbis/access.hpp` directly because the new functions name types from both.

A test can build descriptions and ask `getAccess()` without running a script. It should pin down private for no constructor, for a single `Private()` one, for a single `NoAccess()` one and for a mix of these two. It should pin down public for a plain constructor, for a `Protected()` one, for a `Hidden()` one, and for a private constructor next to a plain one. The pair of a private and a plain constructor should be tried in both orders, so that the result demonstrably does not depend on which constructor is described first.

@@ -1,20 +1,50 @@
 /*
  * Class info for classes that a Module publishes, where each host object is bound to a native
  * object by address. It publishes the class description when the class is initialised. It drops
- * the binding and discards an owned native object when a host object dies. It reports ownership,
- * equality and memory extent through the extension interfaces, using the NamedClass's conversion
- * and destroy functions.
+ * the binding and discards an owned native object when a host object dies. It derives the access of
+ * the class from the access of its constructors. It reports ownership, equality and memory extent
+ * through the extension interfaces, using the NamedClass's conversion and destroy functions.
  */
 #include "module/NamedClassInfo.hpp"
 
 #include "orbis/factory/detail/bindings/bindings.hpp"
+#include "orbis/factory/detail/members/MemberRecord.hpp"
 
 #include "module/objectShares.hpp"
+
+#include "orbis/access.hpp"
 
 #include <algorithm>
 #include <utility>
 
 namespace orbis::factory {
+
+namespace {
+
+/// Returns whether scripts can call a constructor of this access, be it only from a subclass.
+bool isOpenToScripts(MemberAccess access)
+{
+    switch (access) {
+    case MemberAccess::Public:
+    case MemberAccess::Protected:
+        // A subclass needs the class itself, so a protected constructor opens it too.
+        return true;
+    case MemberAccess::Private:
+    case MemberAccess::NoAccess:
+        return false;
+    }
+    // Values that the enumeration does not name do not restrict anything.
+    return true;
+}
+
+/// Returns whether the member is a constructor that scripts can call. Where several access attributes are set,
+/// `getMemberAccess` tells which one takes precedence.
+bool isOpenConstructor(MemberRecord const& member)
+{
+    return member.kind == MemberRecord::Kind::Constructor && isOpenToScripts(member.attributes.getMemberAccess());
+}
+
+} // namespace
 
 NamedClassInfo::NamedClassInfo(detail::NamedClass const& named, std::unique_ptr<ClassDescription> description,
                                char const* text)
@@ -51,10 +81,10 @@
 
 ClassAccess NamedClassInfo::getAccess() const
 {
-    // The class is public when at least one member is a constructor.
-    bool const isConstructible = std::ranges::any_of(description_->members(), [](MemberRecord const& member) {
-        return member.kind == MemberRecord::Kind::Constructor;
-    });
+    // The class is public when scripts can call at least one constructor. Constructors that are
+    // private or without access count as little as none at all: host objects are then created for
+    // native ones only.
+    bool const isConstructible = std::ranges::any_of(description_->members(), isOpenConstructor);
     return isConstructible ? ClassAccess::Public : ClassAccess::Private;
 }
 
